When the matrix given to sphere_mesh_grid squashes the sphere flat, for example with a scale of zero along one axis, the grid's normals are useless for shading. They lie in the plane of the resulting disc or come out as zero vectors, and the tangents can leave that plane.

A sphere flattened into a disc should get unit normals perpendicular to the disc, on the side each node came from, and tangents that lie in its plane. Matrices that do not flatten the sphere, or that collapse it to a line or a point, should give the results they give today.

The normals and the tangents both go through the local matrix inverse, which is matrix.inverse() whenever either is requested. That is right for normals as long as an inverse exists. When the determinant of the upper-left 3 x 3 part is 0, mat4::inverse() is documented to return a copy of the matrix instead. The loop then multiplies each point by the matrix itself, which is no rule for normals at all.

Take a scale of (2, 0, 2) and a grid of 8 segments and 4 rings. At the top pole p is (0, 1, 0), the product with the copied matrix is (0, 0, 0), and normalized() leaves a zero vector unchanged, so the pole has no normal. At ring 1, segment 0, p is about (0.707, 0.707, 0). The product is about (1.414, 0, 0), which normalises to (1, 0, 0), and negate turns it into (-1, 0, 0). That vector lies in the disc, although the disc faces along y.

The tangents have a related problem once the disc is also turned. Let the same scale be followed by a quarter turn about x, so that the matrix rows are (2, 0, 0), (0, 0, 0) and (0, -2, 0). At segment 0 of ring 1, t1 is about (0, 0, -1). transform_direction multiplies the matrix by a column, so it gives roughly (0, 0, 0). The actual image of that direction is (0, 2, 0), which lies in the disc.

The normals still have a well-defined limit. The inverse is the adjugate divided by the determinant, and only the division fails at 0. Since points are row vectors, the three matrix rows are the images of the x, y and z axes. The adjugate applied to p is therefore p.x (y × z) + p.y (z × x) + p.z (x × y) in terms of those images. When the matrix keeps two independent directions, all three cross products are parallel to the disc's normal, so every node's normal is that one direction with a sign.

I therefore take the longest of the three cross products, normalise it as the disc normal, and keep the projection of each product on it as a weight. The sign of the dot product of these weights with p tells which side of the sphere the node came from. This is better than normalising the weighted sum per node, because the sum is zero where the two sides meet, and those nodes would again have no normal. With the sign test they take one of the two sides and always have unit length.

I considered replacing the inverse by the adjugate for every matrix, which would avoid a special case. However, that would change rounding for ordinary matrices, and very small uniform scales could underflow in the products. Nudging a zero scale to a tiny value is no better, since it needs an arbitrary epsilon and would move positions or require a second matrix. A separate path taken only when the determinant compares equal to 0 leaves the existing expressions in use for everything else.

A zero determinant alone does not prove that there is a disc. A matrix that collapses the sphere to a line or a point has no plane, and a tiny uniform scale such as 1e-16 reaches 0 through underflow although nothing is flattened. In those cases even the longest cross product cannot be normalised, so vec3_normalize returns 0, the lookup reports no disc, and the present formulas apply. A determinant that is not a number compares unequal to 0 and also stays on the present path.

The orientation needs no new rule. negate is true for a determinant of 0, so the disc normals are flipped just as they are for a small positive scale along the lost axis. With the scale of (2, 0, 2), the disc normal is (0, 1, 0) and the weights are (0, 4, 0). The top pole and the ring 1 node both lie on the positive side and end up with (0, -1, 0), while the bottom pole gets (0, 1, 0).

For the tangents, the flattened path uses transform_vector with the matrix, which carries directions along the surface into the disc. In the turned example t1 becomes (0, 2, 0). Their lengths are not normalised, as on the present path. A tangent along the direction that is lost still becomes zero, since it has no image in the disc. I leave the tangents of invertible matrices alone, because the need here is the flattened case.

The converter passes its own matrix and always asks for normals, so it can meet this case, while the scanline conversion passes the identity and is unaffected. A test should pin the poles and a ring node for the scale of (2, 0, 2), including opposite normals on the two sides. It should also pin the turned disc, with each normal perpendicular to both tangents, and check unit length at every node. An invertible matrix and a matrix that collapses the sphere to a line should be compared with today's values.

@@ -3,7 +3,9 @@
  * passes them to sphere_mesh_grid. sphere_mesh_grid allocates the grid and fills each node ring by
  * ring, from the top pole at y = 1 to the bottom pole at y = -1. Each node gets a position and, on
  * request, a normal, a texture parameter and two tangents. The grid holds one reference when it is
- * returned, and that reference is released again if any step throws.
+ * returned, and that reference is released again if any step throws. A matrix that flattens the
+ * sphere into a disc has no inverse to carry normals; the nodes then get the disc's own normal, on
+ * the side they came from, and tangents in its plane.
  */
 #include "geometry/sphere_mesh.h"
 
@@ -16,6 +18,44 @@
 namespace {
 constexpr float sphere_pi = 3.1415927f;
 constexpr float sphere_two_pi = 6.2831855f;
+
+// The disc that is left of the sphere when the matrix loses one direction and keeps two.
+struct flattened_disc {
+    vec3 normal;        // unit length, perpendicular to the disc
+    vec3 side_weights;  // the dot product with a point of the unit sphere is negative on the far side
+};
+
+// Fills the disc and gives true when the matrix flattens the sphere into one. False for a matrix
+// with an inverse and for one that leaves only a line or a point, which has no plane.
+bool find_flattened_disc(const mat4& matrix, flattened_disc& disc)
+{
+    if (mat4_minor(matrix, 0, 1, 2, 0, 1, 2) != 0.0f)
+        return false;
+    // The rows are the images of the axes. Their cross products are the columns of the inverse
+    // times the determinant, so they still exist at 0, where all three are parallel.
+    const auto& m = matrix.m;
+    vec3 x_image(m[0][0], m[0][1], m[0][2]);
+    vec3 y_image(m[1][0], m[1][1], m[1][2]);
+    vec3 z_image(m[2][0], m[2][1], m[2][2]);
+    vec3 products[3] = {y_image.cross(z_image), z_image.cross(x_image), x_image.cross(y_image)};
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (vec3_length_squared(products[k]) > vec3_length_squared(products[longest]))
+            longest = k;
+    disc.normal = products[longest];
+    if (vec3_normalize(disc.normal) == 0.0f)
+        return false;
+    disc.side_weights = vec3(vec3_dot(products[0], disc.normal), vec3_dot(products[1], disc.normal),
+                             vec3_dot(products[2], disc.normal));
+    return true;
+}
+
+// The normal at the image of p, a point of the unit sphere. Where the two sides meet, either one
+// serves, so the result always has unit length.
+vec3 flattened_normal(const flattened_disc& disc, const vec3& p)
+{
+    return vec3_dot(disc.side_weights, p) < 0.0f ? -disc.normal : disc.normal;
+}
 }  // namespace
 
 meshes_class* sphere_mesh(int32_t level, const mat4& matrix, bool with_normals, bool with_texture,
@@ -53,6 +93,9 @@
         grid->closed_across = 1;
 
         mat4 inverse = with_normals || with_tangents ? matrix.inverse() : mat4_identity;
+        // Without an inverse the matrix above is only a copy; a disc has its own rule.
+        flattened_disc disc;
+        bool flattened = (with_normals || with_tangents) && find_flattened_disc(matrix, disc);
         bool negate = mat4_minor(matrix, 0, 1, 2, 0, 1, 2) >= 0.0f;
         for (int32_t i = 0; i <= n; ++i) {
             bool pole = i == 0 || i == n;
@@ -70,7 +113,8 @@
                 node.position = transform_point(p, matrix);
                 node.normal = vec3(0.0f, 0.0f, 0.0f);
                 if (with_normals) {
-                    vec3 normal = transform_direction(p, inverse).normalized();
+                    vec3 normal = flattened ? flattened_normal(disc, p)
+                                            : transform_direction(p, inverse).normalized();
                     node.normal = negate ? -normal : normal;
                 }
                 if (with_texture)
@@ -81,8 +125,9 @@
                     vec3 t1 = vec3(p.z, 0.0f, -p.x).normalized();
                     vec3 t2 = t1.cross(p).normalized();
                     vec3* tangents = grid->tangents(j, i);
-                    tangents[0] = transform_direction(t1, inverse);
-                    tangents[1] = transform_direction(t2, inverse);
+                    // On a disc the matrix itself carries both into the plane.
+                    tangents[0] = flattened ? transform_vector(t1, matrix) : transform_direction(t1, inverse);
+                    tangents[1] = flattened ? transform_vector(t2, matrix) : transform_direction(t2, inverse);
                 }
             }
             if (with_texture)
